RegisteredCalls spells out the same steps twice, once for the alias rows and once for the main rows: skip null entries, prefix the name, append. State that rule once so the two groups cannot drift apart. Names, entries and order must stay as they are.

RegisteredCalls ends with two loops that differ only in the table they walk and the prefix they put before row.Name. Both test row.Entry, build a std::string from the prefix, append the name and push the result with the entry address. Anyone who changes how a row becomes a registration has to change both loops. If one is missed, the aliases and the main calls follow different rules, and the compiler does not notice.

I move the loop into a helper, AppendRows, next to Fn in the anonymous namespace. It takes the result vector, the prefix and the rows. The two tables are arrays that can differ in length, so the rows parameter is const auto&, which keeps the array type and lets the range-based for work on either one. Fn is already an abbreviated template, so this fits the file's style. A prefix field in TableRow would also leave a single loop, but it would repeat the same text in every row, and the prefix belongs to the group rather than to the single call.

The results do not change. The alias row {"DES_SetParameter", &SetParameter} gives the alias prefix directly followed by DES_SetParameter today, and it gives the same string through AppendRows. The main row for DES_PrintBarcode likewise gets the main prefix, and its own DES_ stays inside the full name. A row with a null Entry adds nothing before or after. The prefixes already end in "::", so the helper must not insert a separator, and its comment says so.

Order matters as well, because the header promises aliases first. The two AppendRows calls therefore run in the same sequence as the loops. Library.cpp stores the returned vector and a macro test iterates over it, and both keep working because the signature and the element type stay. A test should pin down the full name of one alias and one main call, and that the aliases precede the main calls.

@@ -21,6 +21,13 @@
 // operations with different signatures fit the one Entry field.
 const void* Fn(auto function) {
     return reinterpret_cast<const void*>(function);
+}
+
+// Appends a registration for each row that has an entry, in table order. The full name is `prefix`
+// directly followed by the row's name, so the prefix has to end with its own "::".
+void AppendRows(std::vector<CallRegistration>& result, const std::string& prefix, const auto& rows) {
+    for (const auto& row : rows)
+        if (row.Entry) result.push_back({prefix + row.Name, row.Entry});
 }
 
 } // namespace
@@ -86,13 +93,9 @@
         {"DES_PrintBarcode", Fn(&DES_PrintBarcode)},
     };
     std::vector<CallRegistration> result;
-    // For example, {"DES_SetParameter", &SetParameter} is registered as
-    // "Misc.KorvathDll::DES_SetParameter".
-    for (const auto& row : aliases)
-        if (row.Entry) result.push_back({std::string("Misc.KorvathDll::") + row.Name, row.Entry});
-    // For example, {"Print", &Print} is registered as "Utils.Brimvale::Print".
-    for (const auto& row : calls)
-        if (row.Entry) result.push_back({std::string("Utils.Brimvale::") + row.Name, row.Entry});
+    // The order of these two calls is the registration order: aliases first.
+    AppendRows(result, "Misc.KorvathDll::", aliases);
+    AppendRows(result, "Utils.Brimvale::", calls);
     return result;
 }
 
